Reading a model body into a mesh is awkward to change safely. The functions for it pass the same body, offset, mesh and vertex marks to one another. They also share one component record, which the next read wipes, so a value used one line too late is silently lost. The surface colour lookup carries the same trap. Please rework the body reading so that its state belongs to one body and no read can destroy the result of another. Meshes, colours, error texts and warnings must stay exactly as they are.

I start with `ReadComponent`, because most of the awkwardness comes from its shape. It takes an `API_Component3D&`, overwrites it with an empty record, fills in the kind and the index, and asks the host for the component. Its own comment warns that a caller who reuses a record must take what it needs before the next call. That rule is stated in prose, and the compiler does not enforce it.

`ReadContours` depends on the rule within a single loop step. It reads the polygon edge into `component`, copies the reference into `r`, and then reads the model edge into the same `component`. If someone later used `component.pedg.pedg` after the second read instead of `r`, the code would compile and take its value from a record that now describes an edge. `GetElementColorHex` has the same problem: it passes `component.body.iumat` to a call that clears the record holding it, and it needs a comment to explain why that is safe.

The second source of trouble is the plumbing. `ReadVertices` takes the body, the offset, the mesh and the marks. `ReadFaces` takes the body, the marks and the mesh in another order. `ExtractModelMeshes` declares the mesh and the marks, passes them along, and also has to know that unusable vertices go away before the orientation. These values make sense only together, since `usable` is indexed by one body's vertex table and `mesh.vertices` keeps the same positions until `RemoveVertices` runs.

For the first problem I let `ReadComponent` return `std::optional<API_Component3D>`. Each call then produces a record of its own, and a failed read yields no record at all. The error code is dropped, but every present call only compares it with `NoError`, so nothing that is used today gets lost. The language level already allows this, as the project's headers use other C++17 features.

I considered keeping the out-parameter and simply declaring a second record in the two places that reuse one. That would cure today's cases, but the next reader of the code could fall into the same trap. With a returned value, overwriting an earlier result takes a deliberate assignment, and a `const` local rules even that out.

For the second problem I introduce a small class, `BodyReader`, in the unnamed namespace. It refers to the body and the offset, and it owns the mesh and the marks. Its constructor is private and the only public entry is a static `Read`, so a reader with a half-filled mesh cannot be used for a second body. `Read` also holds the whole sequence: vertices, faces, removal of unusable vertices, orientation. The comment about vertices that are not finite moves there with the calls it explains.

The reader keeps references to the body and the offset instead of copies. That is safe because it lives only inside `Read`, while the caller's component record and offset outlive the call. The finished mesh is moved out of the reader, so the vertex and face arrays are not copied on the way back to `ExtractModelMeshes`.

Resolving a signed edge reference becomes a function of its own, `ReadCorner`. It widens the reference before changing its sign, checks the edge against `nEdge`, reads the edge, picks the start vertex by the sign, and checks that vertex against `nVert`. These steps keep their present order. In particular, an edge number beyond the table is rejected before the host is asked for it.

As an example, take a body whose edge 7 runs from vertex 3 to vertex 4. With reference 7 the present lines store 7 in `r`, read the edge, choose `vert1` and push 2. With reference -7 they choose `vert2` and push 3. Under the new lines `ReadCorner(7)` returns 2 and `ReadCorner(-7)` returns 3, and `ReadContours` pushes those same indices. For the smallest `Int32` both versions compute 2147483648 in 64 bits, find it larger than any `nEdge`, and give up on the polygon.

One detail needs care. A corner can legitimately be mesh index 0, namely when an edge starts at model vertex 1. `ReadContours` must therefore test whether the optional holds a value, not whether the value is non-zero. `if (!corner)` on a `std::optional<int>` does exactly that, and `*corner` is read only afterwards.

I leave `ReadContours` with its `bool` result and its `Contours&` parameter. `ReadFaces` declares one `Contours` outside its loop and hands it in for each polygon, so its storage can be reused. The function resets it to a single empty contour at the start, which means nothing of the previous polygon remains. An optional here would bring a fresh allocation per polygon without removing any hazard, because the polygon's own record is not touched by the reads inside. For the same reason `polygon` can be a reference into that record instead of a copy.

The colour lookup gets two separately named records, one for the body and one for the surface. If the body cannot be read or its `iumat` is 0, the result is the fallback, as now. If `iumat` is 12, the body record still holds 12 after surface 12 has been read, so the explanation about passing the index by value has no purpose any more. The red, green and blue values still come from `surfaceRGB` and go through `ColorChannel` as before.

The cost stays about the same. Today each loop step constructs a record and `ReadComponent` then assigns an empty one over it. In the new form the record is created empty once and moved into the result. The record is already assigned from a temporary today, so I expect no trouble with moving it, though a build has to confirm that.

From outside nothing should differ. `ExtractModelMeshes` still pushes a mesh only when it has both vertices and faces, and the warning about a polygon with unreadable parts keeps its text and its condition. The tests that already call `ExtractModelMeshes` and `GetElementColorHex` are the main safeguard. If I add one, it should pin down a polygon that uses an edge forwards and another that uses it backwards, including a corner at model vertex 1, and an element with two bodies, so that a mark or a vertex carried over from the first body would show up.

@@ -4,7 +4,8 @@
  * into contours and turned into faces, then removal of the vertices marked unusable, then
  * orientation. The vertex list keeps one entry per model vertex until the faces are built, because
  * faces refer to vertices by position. A polygon or body that cannot be read is passed over and
- * the rest goes on. Morphs take a separate reader and share just the orientation step.
+ * the rest goes on. BodyReader keeps this order for one body. Morphs take a separate reader and
+ * share just the orientation step.
  */
 #include "Commands/ContextCommands.hpp"
 
@@ -13,6 +14,8 @@
 #include "Commands/MorphMeshReader.hpp"
 #include "Core/Logger.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace JSCommands {
@@ -21,19 +24,49 @@
 
 constexpr const char* Tag = "ContextCommands";
 
-// The component is cleared on each call, so nothing of the previous read survives in it. A caller
-// that reuses one must take what it needs before the next call.
-GSErrCode ReadComponent(API_3DTypeID kind, Int32 index, API_Component3D& component) {
-    component = API_Component3D();
+// One component of the 3D model, or nothing when it cannot be read. Every call returns a record of
+// its own, so a later read leaves the earlier ones intact.
+std::optional<API_Component3D> ReadComponent(API_3DTypeID kind, Int32 index) {
+    API_Component3D component = API_Component3D();
     component.header.typeID = kind;
     component.header.index = index;
-    return ACAPI_ModelAccess_GetComponent(&component);
-}
-
-// One body's vertices in millimetres, in the model's plane coordinates; `usable` marks those
-// that could be read and are finite numbers.
-void ReadVertices(const API_BodyType& body, const API_Coord& offset, MeshData& mesh,
-                  std::vector<bool>& usable) {
+    if (ACAPI_ModelAccess_GetComponent(&component) != NoError)
+        return std::nullopt;
+    return component;
+}
+
+// Reads one body of the model into one mesh. The mesh and the marks belong to the vertex table of
+// that body, so a reader exists only inside Read and is never used for a second body.
+class BodyReader {
+public:
+    // The body's triangles, turned outward; without faces when no polygon could be used.
+    static MeshData Read(const API_BodyType& body, const API_Coord& offset) {
+        BodyReader reader(body, offset);
+        reader.ReadVertices();
+        reader.ReadFaces();
+        // Before the orientation: a vertex that is not finite would spoil the centre it measures from.
+        RemoveVertices(reader.mesh, reader.usable);
+        MorphCommands::OrientTrianglesOutward(reader.mesh);
+        return std::move(reader.mesh);
+    }
+
+private:
+    BodyReader(const API_BodyType& body, const API_Coord& offset) : body(body), offset(offset) {}
+
+    void ReadVertices();
+    void ReadFaces();
+    bool ReadContours(const API_PgonType& polygon, Contours& contours) const;
+    std::optional<int> ReadCorner(Int32 reference) const;
+
+    const API_BodyType& body;
+    const API_Coord& offset;
+    MeshData mesh;
+    // One mark per model vertex: true when it could be read and is a finite number.
+    std::vector<bool> usable;
+};
+
+// The body's vertices in millimetres, in the model's plane coordinates, with their marks.
+void BodyReader::ReadVertices() {
     // The matrix is three rows of four, the fourth entry of a row being the shift. The plan offset
     // is added to x and y, not to z. With an identity matrix, v.x = 1.5 and offset.x = 10 give
     // 11500.
@@ -41,10 +74,9 @@
     // A negative count is raised to 0 first, since the cast would turn it into a huge size.
     usable.assign(static_cast<std::size_t>(std::max<Int32>(body.nVert, 0)), false);
     for (Int32 j = 1; j <= body.nVert; ++j) {
-        API_Component3D component;
         Vertex3D vertex;
-        if (ReadComponent(API_VertID, j, component) == NoError) {
-            const API_VertType& v = component.vert;
+        if (const std::optional<API_Component3D> component = ReadComponent(API_VertID, j)) {
+            const API_VertType& v = component->vert;
             vertex = {(t[0] * v.x + t[1] * v.y + t[2] * v.z + t[3] + offset.x) * 1000.0,
                       (t[4] * v.x + t[5] * v.y + t[6] * v.z + t[7] + offset.y) * 1000.0,
                       (t[8] * v.x + t[9] * v.y + t[10] * v.z + t[11]) * 1000.0};
@@ -56,47 +88,60 @@
     }
 }
 
+// The 0-based mesh index of the vertex where the referenced edge starts; nothing when the edge
+// cannot be read or an index is outside its table. The reference must not be 0. Index 0 is a valid
+// corner, so test the optional and not its value.
+std::optional<int> BodyReader::ReadCorner(Int32 reference) const {
+    // Widened before the sign is changed, because the smallest Int32 has no positive
+    // counterpart in 32 bits.
+    const Int64 edge = reference > 0 ? Int64(reference) : -Int64(reference);
+    if (edge > body.nEdge)
+        return std::nullopt;
+    const std::optional<API_Component3D> component = ReadComponent(API_EdgeID, static_cast<Int32>(edge));
+    if (!component)
+        return std::nullopt;
+    // The sign gives the direction of travel, and the start of each edge is enough because its
+    // end is the next start. If edge 7 runs from vertex 3 to 4, reference 7 gives index 2 and
+    // -7 gives index 3.
+    const Int32 vertex = reference > 0 ? component->edge.vert1 : component->edge.vert2;
+    if (vertex < 1 || vertex > body.nVert)
+        return std::nullopt;
+    return vertex - 1;
+}
+
 // The polygon's contours as 0-based mesh indices (split at references of 0); false when a
-// polygon edge or an edge cannot be read or an index is outside its table.
-bool ReadContours(const API_BodyType& body, const API_PgonType& polygon, Contours& contours) {
+// polygon edge or a corner cannot be read or an index is outside its table.
+bool BodyReader::ReadContours(const API_PgonType& polygon, Contours& contours) const {
     contours.assign(1, GS::Array<int>());
     if (polygon.fpedg < 1 || polygon.lpedg > body.nPedg)
         return false;
     for (Int32 k = polygon.fpedg; k <= polygon.lpedg; ++k) {
-        API_Component3D component;
-        if (ReadComponent(API_PedgID, k, component) != NoError)
+        const std::optional<API_Component3D> component = ReadComponent(API_PedgID, k);
+        if (!component)
             return false;
-        const Int32 r = component.pedg.pedg;
-        if (r == 0) {
+        const Int32 reference = component->pedg.pedg;
+        if (reference == 0) {
             contours.emplace_back();
             continue;
         }
-        // Widened before the sign is changed, because the smallest Int32 has no positive
-        // counterpart in 32 bits.
-        const Int64 edge = r > 0 ? Int64(r) : -Int64(r);
-        if (edge > body.nEdge || ReadComponent(API_EdgeID, static_cast<Int32>(edge), component) != NoError)
+        const std::optional<int> corner = ReadCorner(reference);
+        if (!corner)
             return false;
-        // The sign gives the direction of travel, and the start of each edge is enough because its
-        // end is the next start. If edge 7 runs from vertex 3 to 4, reference 7 adds index 2 and
-        // -7 adds index 3.
-        const Int32 vertex = r > 0 ? component.edge.vert1 : component.edge.vert2;
-        if (vertex < 1 || vertex > body.nVert)
-            return false;
-        contours.back().Push(vertex - 1);
+        contours.back().Push(*corner);
     }
     return true;
 }
 
-void ReadFaces(const API_BodyType& body, const std::vector<bool>& usable, MeshData& mesh) {
+void BodyReader::ReadFaces() {
     Contours contours;
     for (Int32 k = 1; k <= body.nPgon; ++k) {
-        API_Component3D component;
-        if (ReadComponent(API_PgonID, k, component) != NoError)
-            continue;
-        const API_PgonType polygon = component.pgon;
+        const std::optional<API_Component3D> component = ReadComponent(API_PgonID, k);
+        if (!component)
+            continue;
+        const API_PgonType& polygon = component->pgon;
         if ((polygon.status & 1) != 0 || polygon.fpedg > polygon.lpedg)
             continue;
-        if (!ReadContours(body, polygon, contours)) {
+        if (!ReadContours(polygon, contours)) {
             Logger::Warning(
                 Tag, GS::UniString::Printf("Polygon %d refers to parts of its body that cannot be read; "
                                            "it is left out",
@@ -149,17 +194,10 @@
 
     bool any = false;
     for (Int32 b = info.fbody; b <= info.lbody; ++b) {
-        API_Component3D component;
-        if (ReadComponent(API_BodyID, b, component) != NoError)
-            continue;
-        const API_BodyType body = component.body;
-        MeshData mesh;
-        std::vector<bool> usable;
-        ReadVertices(body, offset, mesh, usable);
-        ReadFaces(body, usable, mesh);
-        // Before the orientation: a vertex that is not finite would spoil the centre it measures from.
-        RemoveVertices(mesh, usable);
-        MorphCommands::OrientTrianglesOutward(mesh);
+        const std::optional<API_Component3D> component = ReadComponent(API_BodyID, b);
+        if (!component)
+            continue;
+        const MeshData mesh = BodyReader::Read(component->body, offset);
         if (!mesh.vertices.IsEmpty() && !mesh.faces.IsEmpty()) {
             meshes.Push(mesh);
             any = true;
@@ -191,14 +229,13 @@
     API_ElemInfo3D info = {};
     if (ACAPI_ModelAccess_Get3DInfo(head, &info) != NoError)
         return fallback;
-    API_Component3D component;
-    if (ReadComponent(API_BodyID, info.fbody, component) != NoError || component.body.iumat <= 0)
+    const std::optional<API_Component3D> first = ReadComponent(API_BodyID, info.fbody);
+    if (!first || first->body.iumat <= 0)
         return fallback;
-    // The surface index is passed by value, so it is read before the call clears the component
-    // that holds it.
-    if (ReadComponent(API_UmatID, component.body.iumat, component) != NoError)
+    const std::optional<API_Component3D> surface = ReadComponent(API_UmatID, first->body.iumat);
+    if (!surface)
         return fallback;
-    const API_RGBColor& rgb = component.umat.mater.surfaceRGB;
+    const API_RGBColor& rgb = surface->umat.mater.surfaceRGB;
     return GS::UniString::Printf("#%02x%02x%02x", ColorChannel(rgb.f_red), ColorChannel(rgb.f_green),
                                  ColorChannel(rgb.f_blue));
 }
